When a boot loader reply is refused, it leaves things behind. An STK500v2 reply that answers another command, or whose length is not the expected one, stays partly unread on the line, and the next exchange then takes those bytes for its own reply. STK500v2 and STK500 replies that fail part way, or at their closing byte, also leave unconfirmed bytes in the caller's buffer.

Such an STK500v2 reply should be taken off the line within a bounded time. The caller's buffer should change only when the exchange succeeds. Results and failure reasons must stay as they are.

The weak spot is what happens after `Stk500v2Receive` decides to refuse a reply. It checks the command byte and then compares the length field with `data.size()` plus one. If either is wrong, it returns at once. The refusal itself is right, but by then the header has been parsed, so the function knows how many bytes of the frame are still on their way. It leaves all of them for whoever reads the port next.

This is an ordinary case. A boot loader that rejects a command probably answers with the command byte and a status, without the value the caller hoped for. The get-parameter exchange expects two data bytes, so it needs a length of 3, and a status-only answer has a length of 2.

Take the reply 1B 01 00 02 0E 03 C0 D5, where D5 is the XOR of the seven bytes before it. Under the present lines the start, sequence, token and command bytes all pass, then length 2 is compared with 3 and the reply is refused. C0 and D5 stay unread. If another STK500v2 exchange follows on the same port without a purge, its first read gets C0 where `kV2Start`, 1B, is required. A healthy answer is then refused because of the previous one. With the new lines the result is the same refusal, but C0 and D5 are read and dropped first, so the next exchange starts on its own reply.

The number of bytes to drop follows from the frame. The length counts the command byte, which has already been read, and one checksum byte follows the body. That makes length minus one, plus one, so exactly `length` bytes remain. The same count holds for a wrong command and for a wrong length, which is why I want to make both checks in one condition. A length of 0 also works out: the byte read in the command's place is then really the checksum, and nothing remains to be dropped.

To do that I have to separate reading the command byte from judging it. The `expect` lambda returns a failure both when the read fails and when the byte differs, and only the second case calls for further reading. If the read itself timed out, the line is already silent and waiting longer is pointless. So the byte goes into `echoed` through `next`, a failed read returns immediately as it does today, and the comparison comes afterwards. The start, sequence and token checks stay with `expect`, because when one of those bytes is wrong, the framing, and with it the length, cannot be trusted.

`Purge` on the port looks like a simpler tool, but it discards only what has already arrived, and unsent output as well. At the moment of refusal the status and checksum may still be in transit, so a purge could run too early and miss them. Counting bytes from the length field does not depend on that timing.

Reading on after a refusal needs limits, because the length itself may be the damaged part. A length field of FF FF would otherwise ask for 65535 bytes. I cap the number of dropped bytes at 512 and give each one 100 ms, stopping at the first that does not come. `ReadByteWithin` takes that time-out directly, which matters because the port's own read time-out may be negative, and that means waiting without limit. In the worst ordinary case, a reply that stops short, the refusal comes about 100 ms later than it does now.

The outcome of the dropped reads must not reach the caller. `r` still holds the successful read of the command byte when `Refused` is called on it, so the reason is the same as today even if the discarding runs into a time-out. The port's own last error may then show that time-out, but the exchanges report through `LinkResult`. The comment at the top of the file says that each step runs only while the one before it worked, so it has to mention this one exception.

The other thing left behind is data. The present loop reads straight into `data` and checks the sum only afterwards. Suppose a two-byte reply should carry 00 0F with the checksum 1B, but the second byte arrives as 0E. The computed sum is 1A, so the reply is refused, yet `data` already holds 00 0E. With the new lines the bytes wait in a local `received` vector and are copied only after the checksum byte matches, so `data` keeps its earlier contents. The vector is sized after the length check, so a reply of the wrong length never causes the allocation.

`Stk500Request` has the same flaw in a simpler form. It fills `reply` byte by byte and then requires the OK byte. When a read fails part way, `reply` is half new and half old; when the OK byte differs, `reply` is completely overwritten by a request that failed. The same holding buffer fixes both cases. An empty `reply` gives an empty vector, the loop does not run, and only the in-sync and OK bytes are read, as before. There is no length field in this exchange, so I do not add any discarding here.

Successful exchanges should be indistinguishable from today's: the same bytes are written, the same bytes are read in the same order, and the same data is stored. Code that goes on only after a success therefore sees no difference. Failed calls still fail with the same reason, and only the buffer, the unread input, the port's last error and the time a refusal takes can differ.

Tests should pin down the status-only reply above followed by a valid reply on the same port, where the second exchange must succeed. A reply with a foreign command byte deserves the same check, as do a length of 0 and a reply cut off after its length has been refused, which must keep the reason of a plain refusal. For the buffers, I would prefill them with a recognisable value and check that it survives a wrong checksum, a missing data byte and a wrong OK byte.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte exchanges with four boot loader protocols on a ModulePort: STK500, STK500v2,
  * AVR109 and SAM-BA. Every exchange chains its steps through one LinkResult, and each step runs
- * only while the one before it worked, so the result carries the first failure. ReadExpected and
- * the file-local WriteAll are the building blocks. Stk500v2Frame builds an STK500v2 frame whole
- * before it is written byte by byte.
+ * only while the one before it worked, so the result carries the first failure. The one thing read
+ * after a failure is the rest of an STK500v2 reply refused for its command or its length, and that
+ * never changes the result. ReadExpected and the file-local WriteAll are the building blocks.
+ * Stk500v2Frame builds an STK500v2 frame whole before it is written byte by byte.
  */
 #include "link/BootLoaderExchanges.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace parlix::bootloader {
@@ -33,6 +35,23 @@
 
 namespace {
 
+// How long each byte of a refused reply is waited for. The port's own read time-out is not used,
+// since it may be without limit.
+constexpr int kDiscardTimeoutMs = 100;
+// The most bytes dropped after a refusal, so that a damaged length field cannot hold up the
+// exchange for long.
+constexpr int kMaxDiscarded = 512;
+
+// Reads and drops the `count` bytes still to come of a refused reply, so that the next exchange
+// does not take them for its own. It gives up at the first byte that does not arrive; the caller
+// has its refusal already, so nothing is handed back.
+void DiscardReply(ModulePort& port, int count) {
+    std::uint8_t dropped = 0;
+    for (int left = std::min(count, kMaxDiscarded); left > 0; --left) {
+        if (!port.ReadByteWithin(dropped, kDiscardTimeoutMs)) break;
+    }
+}
+
 // Writes byte by byte, each one paced and flushed by WriteByte, and stops at the first write that
 // fails; an empty span succeeds without a reason.
 LinkResult WriteAll(ModulePort& port, std::span<const std::uint8_t> bytes) {
@@ -75,13 +94,15 @@
                          std::span<std::uint8_t> reply) {
     LinkResult r = WriteAll(port, request);
     if (r) r = port.Expect(kEndOfRequest, kInSync);
-    // Once a read fails the loop stops and leaves the rest of `reply` as it was; an empty `reply`
-    // reads only the in-sync and OK bytes.
-    for (auto& b : reply) {
+    // The data bytes wait in `received` until the OK byte has come, so a request that fails leaves
+    // `reply` as it was; an empty `reply` reads only the in-sync and OK bytes.
+    std::vector<std::uint8_t> received(reply.size());
+    for (auto& b : received) {
         if (!r) break;
         r = port.ReadByte(b);
     }
     if (r) r = ReadExpected(port, kOk);
+    if (r) std::copy(received.begin(), received.end(), reply.begin());
     return r;
 }
 
@@ -145,23 +166,38 @@
     };
     std::uint8_t high = 0;
     std::uint8_t low = 0;
+    std::uint8_t echoed = 0;
     LinkResult r = expect(kV2Start);
     if (r) r = expect(kV2Sequence);
     if (r) r = next(high);
     if (r) r = next(low);
     if (r) r = expect(kV2Token);
-    if (r) r = expect(command);
+    // The command byte is read first and judged below: a failed read ends here, while a byte that
+    // differs still has the rest of its reply behind it.
+    if (r) r = next(echoed);
     if (!r) return r;
-    // The length field also counts the command byte: two data bytes need a length of 3, and any
-    // other length is refused before the data are read.
-    if (((high << 8) | low) != static_cast<int>(data.size()) + 1) return r.Refused();
-    for (auto& b : data) {
+    const int length = (high << 8) | low;
+    // The length field also counts the command byte: two data bytes need a length of 3. A reply to
+    // another command, or of any other length, is refused and its data are dropped.
+    if (echoed != command || length != static_cast<int>(data.size()) + 1) {
+        // The command byte is off the line and the checksum byte is not counted, so exactly
+        // `length` bytes are left. With a length of 0 the byte read as the command was the
+        // checksum, and nothing is left.
+        DiscardReply(port, length);
+        return r.Refused();
+    }
+    // The data wait in `received` until the checksum has matched.
+    std::vector<std::uint8_t> received(data.size());
+    for (auto& b : received) {
         if (!(r = next(b))) return r;
     }
     // The sum is taken before the checksum byte arrives; ReadExpected reads that byte outside
     // `next`, so it is not folded in.
     const std::uint8_t wanted = sum;
-    return ReadExpected(port, wanted);
+    r = ReadExpected(port, wanted);
+    // Only a reply that passed every check reaches the caller's buffer.
+    if (r) std::copy(received.begin(), received.end(), data.begin());
+    return r;
 }
 
 LinkResult Stk500v2GetParameter(ModulePort& port) {
